The control commands can change the cover, the paper, silence and the reply delay of a running printer, but not its time limits. Trying a host against a shorter idle limit therefore takes a new printer with other options. Please accept `idle SECONDS` and `hold SECONDS` (1 to 86400) for the host connection's idle limit and longest hold, and `quiet MS` (1 to 60000) for the silence that ends a serial or parallel job. The answer should confirm the new value, a bad value should be refused without changing anything, and the unknown-command text should list the new commands.

The function `control` reads two words, `what` and `how`, and compares them with a chain of known commands. Two settings in that chain are already changed at run time by writing to `m_opt`: `silent` and `reply-delay`. The options also hold `idleSeconds`, `maxHoldSeconds` and `quietMs`, but no branch of the chain touches them. Whatever the printer is started with therefore stays in force, which is awkward for a simulated printer whose purpose is to show how a host copes with different printers.

With the present lines, `idle 5` matches no branch and reaches the final `what != "status"` test, so the caller gets the error text that lists the commands. With the new lines, `idle 5` is parsed as 5, which lies between 1 and 86400, so `m_opt.idleSeconds` becomes 5 and the usual `ok` answer ends in ` idle=5`. `idle 0` still ends in the error text, because 0 is below the lower bound and the branch condition fails.

The obvious place for this is the same chain, since `reply-delay` already shows the pattern: validate `how`, then store the number in the options. The alternative of a separate command parser for settings would give `control` two ways of refusing a line. The digit check for `reply-delay` is written out inside its condition, though, and three more copies of it would be hard to read. I move it into a helper, `parseNumber`, which takes the bounds as arguments, and let `reply-delay` use it too.

That move must not alter `reply-delay`. The present condition refuses an empty word, more than five characters, any non-digit and a value above `kMaxReplyDelayMs`, which is 60000. The helper makes the same checks, and the lower bound passed for this command is 0, so `reply-delay 0` still switches the delay off. `reply-delay 500` stores 500 before and after, while `reply-delay 99999` passes the length check and fails the comparison with 60000 both times. The five-digit limit also keeps `std::stoi` from throwing on a very long number.

The new commands start at 1 rather than 0. An idle limit of 0 seconds would make a connection overdue as soon as it is accepted, and a quiet time of 0 would leave no room for a pause between two pieces of one job. The upper bounds are one day for the two limits in seconds and one minute for the quiet time. These bounds apply only to the commands, so a printer started with a larger value in its options is not affected by them.

A refused value must change nothing, which the comment above `control` already promises for the status. `parseNumber` fills the local variable `number` only after every check passes, and the option is assigned only in the branch body. The new values should also apply to a connection that is already open. That probably works without further changes, because the timer code most likely computes its deadlines from `m_opt` on each pass, but this still has to be checked. The web server runs `control` through `post`, so its commands write the options on the serving thread as well.

For the answer, I show a limit only in reply to the command that sets it. The reply delay and silence appear in every answer while they are active, but they have a natural off state and the three limits do not. Printing the limits every time would lengthen the answer to `status` and to the other existing commands, and a client might compare that text as a whole. The list in the unknown-command text does grow by the three names, while its `error` prefix, which the web server looks for, stays.

A test should pin down that `idle 5` answers with ` idle=5` and that a silent connection which is already open is then closed after about five seconds. It should also send `idle 0`, `hold 86401`, `quiet 60001`, `quiet abc` and a bare `hold`, and expect an answer that starts with `error` each time. For `reply-delay`, the values 0, 60000 and 60001 cover both bounds of the shared helper. A last check can confirm that `status` after `quiet 50` does not mention the quiet time.

@@ -37,6 +37,22 @@
 
 // Control connections held at once; one more is told so and closed.
 constexpr std::size_t kMaxControlClients = 16;
+
+// The longest limits the control commands take: a day for "idle" and "hold", a minute for "quiet".
+constexpr int kMaxLimitSeconds = 86400;
+constexpr int kMaxQuietMs = 60000;
+
+// Reads a whole number from `min` to `max`, digits only; when it returns false, `value` is as it
+// was. At most five digits keeps std::stoi within the range of int.
+bool parseNumber(const std::string &text, int min, int max, int &value) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int number = std::stoi(text);
+    if (number < min || number > max)
+        return false;
+    value = number;
+    return true;
+}
 
 // Resets the descriptor to -1, which the rest of the class reads as "not open", so a second call
 // on the same member does nothing.
@@ -518,11 +534,14 @@
 
 // Changes a copy of the status and hands it back through setStatus(), so a command that is turned
 // down changes nothing. It takes no lock and needs the printer made by start(); other threads go
-// through post(). Words after the second are ignored.
+// through post(). Words after the second are ignored. Silence, the reply delay and the time limits
+// are not part of the status: they are written to m_opt, and only once their value has been
+// accepted.
 std::string LivePrinter::control(const std::string &line) {
     std::istringstream in(line);
     std::string what, how;
     in >> what >> how;
+    int number = 0;
     PrinterStatus s = m_printer->status();
     if (what == "cover" && (how == "open" || how == "closed" || how == "close"))
         s.coverOpen = how == "open";
@@ -537,12 +556,18 @@
         s.offline = what == "offline";
     else if (what == "silent" && (how == "on" || how == "off"))
         m_opt.silent = how == "on";
-    else if (what == "reply-delay" && !how.empty() && how.size() <= 5 &&
-             how.find_first_not_of("0123456789") == std::string::npos && std::stoi(how) <= kMaxReplyDelayMs)
-        m_opt.replyDelayMs = std::stoi(how);
+    else if (what == "reply-delay" && parseNumber(how, 0, kMaxReplyDelayMs, number))
+        m_opt.replyDelayMs = number;
+    else if (what == "idle" && parseNumber(how, 1, kMaxLimitSeconds, number))
+        m_opt.idleSeconds = number;
+    else if (what == "hold" && parseNumber(how, 1, kMaxLimitSeconds, number))
+        m_opt.maxHoldSeconds = number;
+    else if (what == "quiet" && parseNumber(how, 1, kMaxQuietMs, number))
+        m_opt.quietMs = number;
     else if (what != "status")
         return "error unknown command (cover open|closed, drawer open|closed, paper ok|near-end|end, "
-               "offline, online, silent on|off, reply-delay MS, status)";
+               "offline, online, silent on|off, reply-delay MS, idle SECONDS, hold SECONDS, quiet MS, "
+               "status)";
     m_printer->setStatus(s);
     syncState();
     std::string answer = "ok " + statusLine(m_printer->status(), m_printer->statusBackOn());
@@ -550,6 +575,13 @@
         answer += " reply-delay=" + std::to_string(m_opt.replyDelayMs);
     if (m_opt.silent)
         answer += " silent";
+    // A time limit is shown only to the command that set it, so the other answers stay short.
+    if (what == "idle")
+        answer += " idle=" + std::to_string(m_opt.idleSeconds);
+    else if (what == "hold")
+        answer += " hold=" + std::to_string(m_opt.maxHoldSeconds);
+    else if (what == "quiet")
+        answer += " quiet=" + std::to_string(m_opt.quietMs);
     return answer;
 }
 
